The screenshot test of the network pages checks one button in each picture: the one that should be lit. It says nothing about the other buttons of the same choice, so a page that painted two securities or both LAN modes in orange would still pass. A user reading such a page could not tell which setting is stored. For each page's checked choice, the test should require that the expected button is lit, that every other button on offer does not look lit, and that all of them are visible. A failure should say which button is wrong.

For each page, the test saves a picture of the setup window, loads it again and samples one pixel through FillPixel. The button it samples comes from the lit member of Shot, a function that returns a single widget: LabelSecurity(3) for the access point, LabelSecurity(2) for WLAN and LabelMode(1) for LAN. The sampled colour must equal ui::kActiveOrange once the alpha byte is masked off. That proves the right button is lit, but not that it is the only one.

These buttons form a choice, so what the user reads from the page is the contrast between one orange button and its grey neighbours. The cause of the gap is the shape of Shot: it holds one widget, so the loop has no way to reach the neighbours. Two orange buttons are as wrong as none, yet only the second case fails today.

I want Shot to describe the whole choice and the index expected to be lit. The choice member becomes a function that returns the buttons keyed by their index on the page, and lit becomes a plain int. Two small helpers supply the buttons: SecurityButtons for the two wireless pages and ModeButtons for LAN. An ordered std::map suits this because the index is needed both for the comparison with lit and for the failure message, and the indices may have gaps.

The gaps come from the page layout. NetworkPageLayout carries securityOffered, one flag for each of the kSecurityButtons positions, so a page need not offer all four securities. What LabelSecurity returns for a position that is not offered is probably a null pointer, and FillPixel dereferences the button it is given. SecurityButtons therefore asks the layout first and takes only the offered positions. That is better than skipping null pointers in the loop, because a button that is offered but missing should not pass unnoticed.

Another way would be to walk all switches of a page and compare the picture with isActive(). I decide against it because it only shows that the painting follows the widget's own state. If a page wrongly activated a second security, isActive() would be true, the pixel would be orange, and the two would agree. The expected index has to come from the test itself, as it does today.

For the unlit buttons I have to choose between expecting exactly ui::kIdleFill and expecting anything but ui::kActiveOrange. An active ShapeSwitch has an orange fill and an orange border, so for the lit button it does not matter which of the two the sampled point hits. An idle switch has a grey fill and a light border, so an exact match would also tie the test to the border's width. The question here is whether a button looks lit, so I use EXPECT_NE against the orange. The exact EXPECT_EQ for the lit button stays as strict as it is.

A negative colour check is weak on its own, since a hidden button leaves only background in the picture and background is not orange either. So each button of the choice must also pass isVisible(). That is meaningful at this point because SaveScreenshot has already shown the window on the page in question. There is also the case where the expected index is absent from the map: the loop would then never make the orange comparison. An ASSERT_TRUE on buttons.contains(shot.lit) before the loop rules that out. The fixture already relies on std::span, so the C++20 contains member is available.

Take the WLAN page, where the expected index is 2. Today only that button is sampled, and 0xFAA01C, the value of qRgb(250, 160, 28) without alpha, passes. If button 0 were offered and wrongly painted in 0xFAA01C as well, the present test would still pass. With the whole choice checked, button 0 is sampled too and EXPECT_NE fails. With the normal idle fill of 0x808080, button 0 passes and button 2 is still held to the exact orange. On LAN the expected index is 1, so button 0 gets the same treatment.

The loop already traces the page name, and I add a second SCOPED_TRACE with the button's index, so a failure names both. The include of the map header and the opening comment of the file have to follow, since that comment speaks only of lit buttons. The pictures, their names and the sampled point do not change, and nothing outside the test is affected. I expect the program to meet the new checks as it stands, because ShapeSwitch promises a grey fill while inactive, but the test still has to be run for both families.

@@ -1,5 +1,5 @@
-// Offscreen pictures of the three network pages of each family, with their lit buttons checked
-// in the picture.
+// Offscreen pictures of the three network pages of each family. In each picture one choice of the
+// page is checked: the button of the stored value is lit and the others on offer are not.
 
 #include "NetPageFixture.h"
 
@@ -7,6 +7,7 @@
 #include "support/Screenshot.h"
 
 #include <QImage>
+#include <map>
 
 namespace qz::test {
 namespace {
@@ -21,6 +22,25 @@
     // pixel index, so picture and window must have the same scale.
     const QPoint at = button->mapTo(window, QPoint(4, button->height() / 2));
     return picture.pixel(at);
+}
+
+// The buttons of one choice of a page, by their index on the page.
+using ChoiceButtons = std::map<int, QWidget*>;
+
+// Only the securities the page offers: the other indexes have no button to look at.
+ChoiceButtons SecurityButtons(const NetworkPage& page)
+{
+    ChoiceButtons buttons;
+    for (int i = 0; i < kSecurityButtons; ++i) {
+        if (page.Layout().securityOffered.at(static_cast<std::size_t>(i)))
+            buttons[i] = page.LabelSecurity(i);
+    }
+    return buttons;
+}
+
+ChoiceButtons ModeButtons(const NetworkPage& page)
+{
+    return {{0, page.LabelMode(0)}, {1, page.LabelMode(1)}};
 }
 
 TEST_P(NetworkPageScreenshotTest, PagesShowTheStoredSettings)
@@ -40,12 +60,13 @@
     struct Shot {
         NetworkPageKind kind;
         const char* name;
-        std::function<QWidget*(NetworkPage&)> lit;
+        std::function<ChoiceButtons(const NetworkPage&)> choice;
+        int lit;  // index of the one button of the choice that is lit
     };
     const Shot shots[] = {
-        {NetworkPageKind::AccessPoint, "ap", [](NetworkPage& p) { return p.LabelSecurity(3); }},
-        {NetworkPageKind::Wlan, "wlan", [](NetworkPage& p) { return p.LabelSecurity(2); }},
-        {NetworkPageKind::Lan, "lan", [](NetworkPage& p) { return p.LabelMode(1); }},
+        {NetworkPageKind::AccessPoint, "ap", SecurityButtons, 3},
+        {NetworkPageKind::Wlan, "wlan", SecurityButtons, 2},
+        {NetworkPageKind::Lan, "lan", ModeButtons, 1},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -57,8 +78,19 @@
         ASSERT_TRUE(SaveScreenshot(setup.get(), path));
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull());
-        // The mask drops the alpha byte, so only red, green and blue are compared.
-        EXPECT_EQ(FillPixel(picture, setup.get(), shot.lit(page)) & 0xFFFFFF, ui::kActiveOrange & 0xFFFFFF);
+        const ChoiceButtons buttons = shot.choice(page);
+        ASSERT_TRUE(buttons.contains(shot.lit));
+        for (const auto& [index, button] : buttons) {
+            SCOPED_TRACE("button " + std::to_string(index));
+            // A hidden button would pass for an unlit one in the picture.
+            EXPECT_TRUE(button->isVisible());
+            // The mask drops the alpha byte, so only red, green and blue are compared.
+            const QRgb fill = FillPixel(picture, setup.get(), button) & 0xFFFFFF;
+            if (index == shot.lit)
+                EXPECT_EQ(fill, ui::kActiveOrange & 0xFFFFFF);
+            else
+                EXPECT_NE(fill, ui::kActiveOrange & 0xFFFFFF);
+        }
         // A page without a key box returns null here.
         if (page.TextKey()) {
             EXPECT_TRUE(page.TextKey()->isVisible());
